The frame routine tests leave part of the waiting behaviour unchecked. They never await WaitWhile or the form of WaitFor that takes a shared pointer, and WaitSeconds and WaitRealSeconds are only awaited as the first thing a routine does. A mistake in any of these would pass unnoticed.

Please cover both missing waits, including a null shared wait and who keeps the shared object alive. Also cover a routine that goes through several different waits in a row, with the frame after each one, and how often a WaitWhile condition is evaluated, also after a stop.

The table of waits builds a fresh routine for each case, steps the engine and compares `resumedAt` with an expected frame. Around the frame wait object, the rows cover a condition that is already met, a plain `Flag` and two nested routines. There is no row for `WaitWhile`, nor for a `WaitFor` built from a shared pointer. Both belong to the public set of waits in the engine's routine header, so game code can rely on them today without any of these tests noticing a regression.

`WaitWhile` deserves its own cases because it is the negation of `WaitUntil`, written out separately. It negates the condition twice, once in `Begin` when the routine suspends and once in `Ready` for the later frames. If one negation got lost, the routine would either go on at once or stay suspended for too long. One case where the condition holds for a while and one where it is already false exercise both calls.

The second gap is in what a `Probe` can remember. `Mark` overwrites `resumedAt` with the current frame count, so a routine that marks several times leaves only its last frame behind. That is enough while each routine has a single wait to report. It is not enough for a routine that goes through several waits, because an error in the middle can be hidden by a later wait that ends on an absolute condition.

A concrete sequence shows this. Suppose a routine goes on in frame 2, awaits `WaitSeconds(0.5)` and then waits while a counter that equals the frame number is below 6. With steps of 0.25 s, scaled time is 0.5 in frame 2, so the seconds wait ends at 1.0, which is frame 4. If the wait wrongly measured from engine start, it would end in frame 3. The counter wait would still end in frame 6 in both versions, so `resumedAt` would be the same.

I therefore let `Mark` also append the frame to a vector called `marks`, while it goes on setting `resumedAt` as before. Existing expectations on `resumedAt` keep their meaning, since the assignment is unchanged and comes first. The alternative is to hand a separate vector to the new coroutine, but the file already has one reporting channel, and a second one would only make the routine signatures longer. The header comment then has to speak of several frame numbers instead of one.

The sequence itself is `WaitsInARow`. It awaits a next frame, the flag, the same flag again, half a scaled second, a counter condition, a nested routine of two frames and a quarter of a real second. The expected frames are 1, 2, 2, 4, 6, 8 and 9. The repeated 2 matters: the flag is already done when it is awaited the second time, so the routine has to go on in the same frame, although it is now being resumed by the engine and not by `StartRoutine`.

The nested step in that sequence is useful for a similar reason. `Frames(2)` is awaited in frame 6, waits through frames 7 and 8, and ends in frame 8, so the outer routine must mark 8 and not 9. The real-time wait that follows begins at 2.0 s and ends at 2.25 s, which is frame 9. I check that the handle still runs after 8 steps and has ended after the ninth, so the end of the routine is pinned as well as its marks.

The time values are safe to compare exactly. Steps of 0.25 s and waits of 0.5 s and 0.25 s are all exact binary fractions, so adding them up introduces no rounding. If I used the driver's default of a sixtieth of a second, the sum could fall just short of the target and move a resume by one frame, which would make the test fragile without showing anything more.

For the condition waits I also want the number of evaluations. The header promises that a wait is asked once as it begins and then polled once per later frame until it is met. Conditions in game code can be costly or have side effects, so this is real behaviour and not an implementation detail. `WhileCounterBelow` therefore increments `polls` inside the condition. I keep this apart from `steps`, because the header comment defines step counts as including the first step of a routine, and polls are a different quantity.

With a limit of 4, the condition is evaluated once at the start and once in each of frames 1 to 4, when it first turns false. That makes 5 evaluations and a resume in frame 4. Two further steps must leave the count at 5. A second routine on the same node uses the `other` probe, whose counter stays at 0, so its wait does not end by itself. After two steps it has 3 evaluations, and once its handle is stopped that number has to stay at 3.

The shared form of `WaitFor` needs a lifetime test more than a timing test. Its purpose, compared with the reference form, is that the caller may drop the object. If the coroutine simply kept its shared pointer parameter, the parameter would keep the object alive, and the test would pass even if `WaitFor` held only a raw pointer. For that reason `AfterSharedWait` moves its parameter into the wait, so that only the wait is left as an owner while the routine is suspended.

The test hands over its own pointer too and watches the `Flag` through a `std::weak_ptr`. After two frames the object must still exist, which I assert before locking the pointer, so a failure stops the test without dereferencing null. Raising the flag then lets the routine go on in frame 3, and the weak pointer must be expired afterwards. This shows both directions: the object lives long enough, and nothing holds on to it once the wait is over.

The same release has to happen when the wait never completes. A second shared `Flag` is awaited, the routine is stopped by its handle, and the object must be gone immediately, without a further step. Stopping a suspended routine destroys its coroutine frame, and the wait lives in that frame, so its shared pointer goes with it. The `other` probe must also have no marks, because the code after the wait may not run.

The remaining edge cases fit into the table. A null shared pointer counts as already met in `WaitFor`, so that routine ends in frame 0, inside `StartRoutine`. A counter condition also gets a row at time scale 0, where it should still end in frame 3, because polling follows frames and not scaled time. The file needs `<memory>`, `<utility>` and `<vector>` for the new code, and I include `<cstdint>` as well, since `std::int64_t` is used by name.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutines on nodes and components, steps the engine, and checks in which frame each one
  * goes on and when its frame is freed. The routines report through a Probe passed by reference:
- * the frame number after a wait, a step count, and a flag set by a guard inside the coroutine.
+ * the frame numbers after its waits, a step count, and a flag set by a guard inside the coroutine.
+ * Waits are checked one at a time, several in a row, and by how often their condition is polled.
  * Step counts include the first step, which runs inside StartRoutine before any engine frame. The
  * tests then end routines in different ways, by handle, owner, exception or teardown, and check
  * that no further step runs.
@@ -12,9 +13,13 @@
 #include "engine/core/scene.h"
 #include "engine/testing/driver.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +39,13 @@
     bool flag = false;
     // Lets a routine stop itself; the test fills it in once StartRoutine has returned.
     engine::RoutineHandle self;
-    void Mark() { resumedAt = time->FrameCount(); }
+    int polls = 0;                   // how often a counted condition was evaluated
+    std::vector<std::int64_t> marks; // the frame of every Mark, in order
+    void Mark()
+    {
+        resumedAt = time->FrameCount();
+        marks.push_back(resumedAt);
+    }
 };
 
 // Sets a flag when the coroutine frame it lives in is destroyed.
@@ -80,6 +91,26 @@
     probe.Mark();
 }
 
+// The opposite condition: goes on once the counter is no longer below the limit. Counts each
+// evaluation.
+FrameRoutine WhileCounterBelow(Probe& probe, int limit)
+{
+    co_await engine::WaitWhile(
+        [&probe, limit]
+        {
+            ++probe.polls;
+            return probe.counter < limit;
+        });
+    probe.Mark();
+}
+
+FrameRoutine AfterSharedWait(Probe& probe, std::shared_ptr<const engine::IFrameWait> wait)
+{
+    // Moved out of the parameter, so that only the wait itself keeps the object alive.
+    co_await engine::WaitFor(std::move(wait));
+    probe.Mark();
+}
+
 FrameRoutine AfterFlag(Probe& probe, const Flag& flag)
 {
     co_await flag;
@@ -100,6 +131,26 @@
     // The outer routine stays suspended until the child ends, then goes on in that same frame
     // without waiting for another.
     co_await Frames(childFrames);
+    probe.Mark();
+}
+
+// Marks after each wait, so the probe's list shows where every single one ended.
+FrameRoutine WaitsInARow(Probe& probe, const Flag& flag)
+{
+    co_await engine::NextFrame();
+    probe.Mark();
+    co_await flag;
+    probe.Mark();
+    // Already done by now, so this one lets no frame pass.
+    co_await flag;
+    probe.Mark();
+    co_await engine::WaitSeconds(0.5);
+    probe.Mark();
+    co_await engine::WaitWhile([&probe] { return probe.counter < 6; });
+    probe.Mark();
+    co_await Frames(2);
+    probe.Mark();
+    co_await engine::WaitRealSeconds(0.25);
     probe.Mark();
 }
 
@@ -171,7 +222,11 @@
         {"condition met later", 1.0f, [](Probe& p, const Flag&) { return AfterCounterReaches(p, 3); }, 3},
         {"condition already met goes on at once", 1.0f, [](Probe& p, const Flag&) { return AfterCounterReaches(p, 0); },
          0},
+        {"condition holds for a while", 1.0f, [](Probe& p, const Flag&) { return WhileCounterBelow(p, 3); }, 3},
+        {"condition already over", 1.0f, [](Probe& p, const Flag&) { return WhileCounterBelow(p, 0); }, 0},
+        {"condition at time scale 0", 0.0f, [](Probe& p, const Flag&) { return WhileCounterBelow(p, 3); }, 3},
         {"frame wait object", 1.0f, [](Probe& p, const Flag& f) { return AfterFlag(p, f); }, 2},
+        {"null shared wait", 1.0f, [](Probe& p, const Flag&) { return AfterSharedWait(p, nullptr); }, 0},
         {"nested routine: goes on in the frame it ends", 1.0f, [](Probe& p, const Flag&) { return AfterNested(p, 2); },
          2},
         {"nested routine ending in its first step", 1.0f, [](Probe& p, const Flag&) { return AfterNested(p, 0); }, 0},
@@ -204,6 +259,55 @@
         // handle.
         EXPECT_EQ(handle.IsRunning(), test.expectedFrame < 0);
     }
+}
+
+// The fixture raises the flag in frame 2, its counter equals the frame number, and a step is 0.25 s.
+TEST_F(RoutineTest, WaitsInARowEachBeginWhereTheLastOneEnded)
+{
+    engine::RoutineHandle handle = Host().StartRoutine(WaitsInARow(probe, flag));
+    driver.Step(8);
+    EXPECT_TRUE(handle.IsRunning());
+    driver.Step();
+    const std::vector<std::int64_t> expected = {1, 2, 2, 4, 6, 8, 9};
+    EXPECT_EQ(probe.marks, expected);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AConditionIsPolledOncePerFrameUntilItsWaitEnds)
+{
+    Host().StartRoutine(WhileCounterBelow(probe, 4));
+    EXPECT_EQ(probe.polls, 1) << "evaluated once as the wait begins";
+    // Nothing raises the counter of this probe, so only the stop ends its wait.
+    engine::RoutineHandle stopped = Host().StartRoutine(WhileCounterBelow(other, 1));
+    driver.Step(2);
+    EXPECT_EQ(other.polls, 3);
+    stopped.Stop();
+    driver.Step(4);
+    EXPECT_EQ(probe.resumedAt, 4);
+    EXPECT_EQ(probe.polls, 5) << "not evaluated again once the wait is over";
+    EXPECT_EQ(other.polls, 3) << "not evaluated again once stopped";
+}
+
+TEST_F(RoutineTest, ASharedWaitIsKeptAliveOnlyWhileARoutineWaitsOnIt)
+{
+    auto shared = std::make_shared<Flag>();
+    std::weak_ptr<Flag> watched = shared;
+    Host().StartRoutine(AfterSharedWait(probe, std::move(shared)));
+    driver.Step(2);
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->done = true;
+    driver.Step();
+    EXPECT_EQ(probe.resumedAt, 3);
+    EXPECT_TRUE(watched.expired());
+
+    // Stopping the routine in the middle of the wait has to let go of the object too.
+    auto abandoned = std::make_shared<Flag>();
+    watched = abandoned;
+    engine::RoutineHandle handle = Host().StartRoutine(AfterSharedWait(other, std::move(abandoned)));
+    EXPECT_FALSE(watched.expired());
+    handle.Stop();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(other.marks.empty());
 }
 
 FrameRoutine StopsItself(Probe& probe)
